On processors with carry-less multiplication, Crc32 still leaves much of its work to the lookup tables. Inputs shorter than 64 bytes never use the multiplication, and longer ones hand their last 1 to 15 bytes back to the tables. Index headers and journal records are summed often and come in odd lengths, so this cost recurs on a hot path.

Make Crc32 use the accelerated method for inputs from 32 bytes up, including an odd-length end. Every checksum must stay exactly as it is, because stored data depends on it, and no byte outside the caller's buffer may be read.

Crc32 takes the accelerated path only when n is at least 64 and HaveFold() is true. Even then it rounds n down to a multiple of 16, gives that part to FoldUpdate, and passes whatever is left to TableUpdate. So there are two losses: inputs below 64 bytes get no acceleration at all, and every longer input whose length is not a multiple of 16 ends in the tables.

The callers make both cases likely. The index code sums a header, and it sums a page as a small head followed by the rest from kPgSlots. The journal sums a 4-byte seed and then continues over data whose length is decided at run time. A 4-byte call gains nothing from multiplication, but the variable-length calls will usually have a remainder, and short records probably fall below 64 bytes altogether.

The lower bound of 64 comes from the way FoldUpdate starts. It loads four 16-byte lanes into x1 to x4 before it does anything else, so it cannot accept less. Nothing in the arithmetic requires four lanes, though. After the 64-byte loop, the lanes are merged into x1 with k128, and a second loop folds 16 bytes at a time into that one register. A short input can simply begin in that state: x1 holds the first 16 bytes combined with the incoming register, and the 16-byte loop continues from there. I therefore put the four-lane part under n >= 64 and let shorter inputs advance by 16 bytes instead.

The remainder needs more thought. When r bytes are left, with r from 1 to 15, x1 stands for 16 message bytes and must be followed by r more. That makes a message of 16 + r bytes. Zero bytes in front of a message do not change the remainder when the register has already been merged in, so I can pad the front with 16 - r zeros and get exactly two 16-byte blocks. The first block is the zeros followed by the first r bytes of x1. The second is the other 16 - r bytes of x1 followed by the r new bytes. One Fold with k128 joins them, and the existing reduction then works on the result unchanged.

To build these blocks I use byte shuffles whose indices are computed from r. Adding r - 16 to the sequence 0 to 15 gives the positions for the first block. Where the index is negative its top bit is set, and _mm_shuffle_epi8 writes zero there, which is the padding I need. The same vector serves as the mask for _mm_blendv_epi8 in the second block, because its top bit is set exactly where bytes of x1 belong. Computing the indices avoids a separate table and the load from it. Both intrinsics are covered by the sse4.1 target that FoldUpdate already has, since SSE4.1 includes SSSE3.

The new bytes must be loaded without reading past the buffer. Loading 16 bytes at p would do that, so FoldTail loads the 16 bytes that end at p + r. Its first 16 - r bytes are message bytes that are already folded, and the blend discards them. This is safe only if at least 16 - r bytes of the message precede p. They always do, because FoldUpdate has consumed at least 16 bytes by the time it reaches the tail.

The string of 100 'x' characters in the tests is a useful example. Today whole is 96, so FoldUpdate handles 96 bytes and TableUpdate gets the last 4. With the change, the first 64 bytes fill the four lanes, two rounds of the 16-byte loop bring the total to 96, and FoldTail runs with r = 4. The index vector then goes from -12 to 3, so the first block is twelve zeros and bytes 0 to 3 of x1. The second block is bytes 4 to 15 of x1 and then the last four characters. Both routes compute the same remainder, so the checksum is equal.

A 63-byte input shows the other case. At present it fails n >= 64 and goes entirely through TableUpdate, whose main loop runs seven times and leaves 7 bytes. With the change, x1 takes the first 16 bytes, the 16-byte loop runs twice to reach 48, and FoldTail takes the last 15. No table is used.

I considered accepting everything from 16 bytes, which FoldUpdate can handle correctly. However, the reduction from 128 bits to 64 and then to 32 is a fixed cost made of multiplications that depend on each other. At 16 bytes the table loop needs only two rounds, so I do not expect a clear gain there. I set the limit at 32 in a named constant, kFoldMin, so that it can be moved after measurement. That number is a judgement, not a measured crossover.

Another option would be wider vector registers for the long runs. That would help whole pages, but it would need another processor check and do nothing for short inputs or remainders, which are where the tables are still used. Keeping the present instruction set addresses those two cases directly.

Crc32 itself becomes simpler. Above the limit it inverts the register, calls FoldUpdate on the whole input and inverts the result. Otherwise it does the same with TableUpdate. Processors without the instructions still take the table route, because HaveFold() remains part of the condition. Crc32Portable stays table-only, so it is still an independent reference for comparison.

A test should compare Crc32 with Crc32Portable for every length from 0 to at least 160, at several offsets and with a nonzero starting value. That range covers both sides of 32 and 64, every remainder from 0 to 15 after one lane and after four, and at least one round of the 64-byte loop. Buffers allocated at exactly the input length, run under an address checker, would confirm that the tail load stays inside. Splitting an input at an arbitrary point and continuing the sum should also give the value of the whole, since the journal relies on that.

@@ -8,6 +8,11 @@
 // reduction, to 32 bits. The constants below are those powers of x modulo
 // P(x) = 0x104C11DB7, reflected, and for the Barrett step the reflected P and
 // floor(x^64 / P).
+//
+// Four lanes are used from 64 bytes on, one lane below that. A remainder of
+// fewer than 16 bytes is folded as well: the lane is split so that its end
+// and the remainder make up one full block, and its start, with zeros before
+// it, the block ahead of that one.
 #include "engine/crc32.h"
 
 #include <array>
@@ -38,6 +43,11 @@
 }
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// From this many bytes on, folding is used where the processor has it. Below,
+// the fixed cost of the final reduction outweighs the few table steps saved.
+// FoldUpdate needs at least 16.
+constexpr size_t kFoldMin = 32;
+
 // The register (not inverted) after n more bytes.
 uint32_t TableUpdate(uint32_t crc, const uint8_t* p, size_t n) {
   while (n >= 8) {
@@ -67,7 +77,22 @@
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
-// The register after n more bytes; n >= 64 and a multiple of 16.
+// a moved along by r bytes, 0 < r < 16, plus the r bytes at p. k holds the
+// constants for 128 bits. Loads the 16 bytes that end at p + r, so the
+// 16 - r bytes before p must belong to the message too.
+VM_CRC_TARGET inline __m128i FoldTail(__m128i a, __m128i k, const uint8_t* p, size_t r) {
+  const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const int shift = static_cast<int>(r);
+  // Negative where the first block is zero and the second still has bytes of a.
+  const __m128i first_at = _mm_add_epi8(iota, _mm_set1_epi8(static_cast<char>(shift - 16)));
+  const __m128i second_at = _mm_add_epi8(iota, _mm_set1_epi8(static_cast<char>(shift)));
+  const __m128i first = _mm_shuffle_epi8(a, first_at);
+  const __m128i second =
+      _mm_blendv_epi8(Load128(p + r - 16), _mm_shuffle_epi8(a, second_at), first_at);
+  return Fold(first, k, second);
+}
+
+// The register after n more bytes; n >= 16.
 VM_CRC_TARGET uint32_t FoldUpdate(uint32_t crc, const uint8_t* p, size_t n) {
   const __m128i k512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -75,21 +100,27 @@
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = Fold(x1, k512, Load128(p));
-    x2 = Fold(x2, k512, Load128(p + 16));
-    x3 = Fold(x3, k512, Load128(p + 32));
-    x4 = Fold(x4, k512, Load128(p + 48));
+  if (n >= 64) {
+    __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; p += 64, n -= 64) {
+      x1 = Fold(x1, k512, Load128(p));
+      x2 = Fold(x2, k512, Load128(p + 16));
+      x3 = Fold(x3, k512, Load128(p + 32));
+      x4 = Fold(x4, k512, Load128(p + 48));
+    }
+    x1 = Fold(x1, k128, x2);
+    x1 = Fold(x1, k128, x3);
+    x1 = Fold(x1, k128, x4);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  x1 = Fold(x1, k128, x2);
-  x1 = Fold(x1, k128, x3);
-  x1 = Fold(x1, k128, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k128, Load128(p));
+  if (n > 0) x1 = FoldTail(x1, k128, p, n);
   // 128 bits to 64.
-  x2 = _mm_clmulepi64_si128(x1, k128, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k128, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   x2 = _mm_srli_si128(x1, 4);
   x1 = _mm_and_si128(x1, low32);
@@ -124,14 +155,8 @@
 }
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t n) {
-  uint32_t reg = ~crc;
-  if (n >= 64 && HaveFold()) {
-    const size_t whole = n & ~size_t{15};
-    reg = FoldUpdate(reg, data, whole);
-    data += whole;
-    n -= whole;
-  }
-  return ~TableUpdate(reg, data, n);
+  if (n >= kFoldMin && HaveFold()) return ~FoldUpdate(~crc, data, n);
+  return ~TableUpdate(~crc, data, n);
 }
 
 bool Crc32IsAccelerated() { return HaveFold(); }
